The high-score page numbers its rows on the assumption that each list arrives best first. When a list breaks that order, the page shows wrong ranks and nobody is told. Report it on standard error, saying which list and where, without changing the page.

The loop in `append_table` gives a row a new rank whenever its score differs from the score before it, and that rank is simply the row's position. This is correct only when the scores never rise from one row to the next. `ScoreStore::standings` promises that order, but nothing here notices if a store's query or index breaks the promise. The page then looks normal while its ranks are wrong, and an administrator has no trace to start from.

I check the order in `append_table`, because that is where the ranks depend on it and where `verified` already tells the two lists apart. `std::is_sorted_until` finds the first row whose score is higher than the score above it. Sorting the entries here would hide the store's fault, and throwing would take away a page that is still mostly useful, so I only report. The message goes to `std::cerr`, since I know of no logging facility that this code already uses.

With scores 500, 300, 410, the present code ranks the rows 1, 2, 3 and says nothing, although 410 should stand second. The new code draws the same rows and also reports that row 3 has 410 below 300 in row 2. With 500, 420, 420, 300 the ranks are 1, 2, 2, 4 and nothing is reported, because the comparison is strict and ties are legitimate. An empty list or a single row cannot be out of order, so neither produces a message.

Only the first break is reported, which keeps a badly ordered list to one line per table drawn. The route renders through a page cache, so the message probably does not repeat for every request. I build the line whole before writing it, so that threads rendering together are less likely to mix their output. It carries positions and scores but no names, because those are text that players send. A test should capture standard error for a rising pair in each list, for ties and for an empty list, and should check that the ranks in the markup stay as they are.

@@ -6,6 +6,9 @@
  * before it reaches the markup.
  */
 #include "highscorepage.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/palette.h"
 
@@ -84,7 +87,21 @@
   if (entries.empty())
     page += std::string("<tr bgcolor=\"") + kPaleYellow + "\"><td colspan=\"4\" align=\"center\">" + when_empty +
             "</td></tr>\n";
-  // Equal scores share a rank; the next rank counts everyone above it (1, 2, 2, 4).
+  // The ranks are right only for a list that comes best first. Any other list is still drawn as it
+  // came, and standard error tells where its order first breaks.
+  const auto misplaced =
+      std::is_sorted_until(entries.begin(), entries.end(),
+                           [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+  if (misplaced != entries.end()) {
+    const auto row_above = misplaced - entries.begin();
+    // Written in one piece, for pages drawn on several threads; it repeats no text that a player sent.
+    std::string warning = std::string("High-score page: ") + (verified ? "verified" : "unverified") +
+                          " scores are not best first: row " + std::to_string(row_above + 1) + " has " +
+                          std::to_string(misplaced->score) + ", below " + std::to_string((misplaced - 1)->score) +
+                          " in row " + std::to_string(row_above) + "\n";
+    std::cerr << warning;
+  }
+  // In that order equal scores share a rank; the next rank counts everyone above it (1, 2, 2, 4).
   int rank = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i == 0 || entries[i].score != entries[i - 1].score) rank = static_cast<int>(i) + 1;
